The HUD has only one icon per unit, and each figure in it is drawn at level 2 with the same gold rim. A player cannot tell from the icon how far a unit has been upgraded, although the figures look different at levels 1 to 4. There is also no icon for a unit or tower that is still locked.

Please add an icon for each unit at each level, for example `icon_archer_1` to `icon_archer_4`, with the level readable at a glance. Also add a `_locked` icon for each unit and for the tower. The existing icons must stay exactly as they are.

The HUD icons come from `unit_icon`, which draws a gold-rimmed badge and places a figure on it. The figure functions take a level, but `unit_icon` always passes the constant 2. The registration loop then adds one sprite per unit, so an archer exists only as `ui/icon_archer`. `tower_icon` draws the same badge with its own copy of the centre, radius and colours.

The figure header already defines what a level looks like. `tier` returns a metal, a trim and a gem colour for levels 1 to 4, described as leather, iron, steel and gold, then royal purple and gold. The data for icons that show the level therefore exists, and the icon code simply never asks for it. That makes this an addition to how icons are composed, and no new unit artwork is needed.

Passing the level through would not be enough by itself. At 96 pixels, the difference between two tiers of armour is small, and a player would have to know the figures well to read it. I want a mark that can be counted. Four sockets on the lower rim, filled from the left up to the unit's level, show both the level and how many remain.

I prefer sockets to a printed digit because everything here is built from shapes, and the canvas offers no text. I also considered the small stars that the active level badge uses, but those already belong to the level badges. Giving them a second meaning on unit icons would be confusing. Round studs stay legible at a radius of about 3 pixels, whereas a five-pointed star of that size loses its shape.

The studs belong on the middle of the rim, so their position depends on where the face ends. `draw_badge` writes that factor as 0.82 in two places, and its comment warns other code to use the same number. I give the factor a name and use it in both of those places, for the studs and for the inner line of the rim. The value does not change, so the king portraits, which call `draw_badge` with radius 74, keep the same result.

For the HUD radius of 44, the face ends at 36.08, and the middle of the rim is at 40.04. With sockets 15 degrees apart, the four sit at 112.5, 97.5, 82.5 and 67.5 degrees. Angles grow clockwise on screen and 90 points down, so 112.5 is the leftmost and filling starts there. Neighbouring centres are about 10.4 pixels apart, and a stud with its outline is 8.8 wide, so they do not touch.

The dark band behind the sockets has a half-width of 5.2 plus an outline of 1. Its lowest point is therefore about 46.2 below the centre at 48, which is y = 94.2 and still inside the 96-pixel sprite. The band also means that legibility does not depend on the tier's metal colour, which now fills the rim. I draw the band and studs after the figure, so that a long weapon or robe cannot hide the count.

Take the archer as an example. Under the present lines its only job is `ui/icon_archer`, which calls `draw_archer` with level 2 on a gold rim. Under the new lines that job makes the same calls with the same values. In addition, `ui/icon_archer_3` draws the level 3 figure on a rim in the tier 3 metal, with three studs filled and the rightmost socket dull. At level 4 all four are filled.

The locked form can be built from any finished HUD icon. I draw the icon, call `desaturate` on the canvas, and then draw the padlock. The order matters because `desaturate` takes no shape and acts on the whole canvas, so a lock drawn earlier would turn grey too. Taking the icon as a function lets the tower and the seven units share the same code. The lock is gold, which stands out against the greyed badge.

The lock has size 42 and is centred 20 pixels right of and below the badge centre. Its body then runs from 55.4 to 80.6 across and ends at about 83.1 downwards. That covers the lower right of the figure and leaves the head and most of the silhouette recognisable. The locked units keep the level 2 figure of the plain icon, because a locked unit has no level to show.

The tower gets a locked icon but no level icons. `tower_icon` draws one fixed tower from its own shapes and takes no level, so there is nothing to vary. Inventing tower tiers here would risk disagreeing with the tower sprites.

Some figures may carry larger weapons at higher levels, since a tier has a weapon size factor. With fit 0.66, the whole 128-unit design space lands within about 45 pixels of the badge centre, so anything inside that space stays on the sprite. The fairy is the exception. Its fit of 0.8 puts the top of the design space 54.4 pixels above the centre, beyond the 48 available, so its level 4 icon should be checked by eye. I keep the fit values as they are, because changing them would alter the existing icons.

The plain icons are registered first, in their present order, and the new forms follow after `icon_tower`. Nothing that already exists moves in the job list. The seven units give 28 level icons and 7 locked ones, and the tower adds one more, so there are 36 new jobs. If a manifest or atlas elsewhere lists the sprites by hand, it probably needs these names before the HUD can load them, and that still has to be checked.

A test should pin down the names and sizes: each unit has suffixes `_1` to `_4` and `_locked`, the tower has only `_locked`, and each of these sprites is 96 by 96. It is also worth rendering one unit at levels 1 and 4 and comparing the pixel at the centre of the rightmost socket, which should differ. Finally, the plain icons should be compared byte for byte with their present output, since keeping them unchanged is part of the request.

@@ -1,4 +1,6 @@
-// Interface icons: currencies, symbols, level badges and the HUD unit icons.
+// Interface icons: currencies, symbols, level badges and the HUD icons of units and the tower, with
+// their level and locked forms.
+#include <functional>
 #include <string>
 
 #include "catalogue.hpp"
@@ -47,19 +49,38 @@
           s * 0.04f);
 }
 
-// Stacks a shadow disc, the rim, the face and a sheen. The face has 0.82 of the radius, so at r =
-// 48 the rim shows about 8.6 wide. Code that clips artwork to the face has to use the same factor.
+// The radius of a badge's face as a share of the whole badge. Code that clips artwork to the face or
+// places marks on the rim has to use the same factor.
+constexpr float kBadgeFace = 0.82f;
+
+// Stacks a shadow disc, the rim, the face and a sheen. At r = 48 the rim shows about 8.6 wide.
 void draw_badge(Canvas& cv, Vec2 c, float r, Color face, Color rim) {
   cv.draw(circle(c + Vec2{0, r * 0.05f}, r), darker(rim, 0.35f), kUiInk, r * 0.06f);
   cv.fill(circle(c, r), shaded(rim, c.y - r, c.y + r, 0.3f));
-  cv.fill(circle(c, r * 0.82f),
+  cv.fill(circle(c, r * kBadgeFace),
           radial(lighter(face, 0.3f), c - Vec2{0, r * 0.4f}, r * 1.3f, darker(face, 0.2f)));
   // Clipped to the face so that the highlight does not spill onto the rim.
-  cv.fill(intersect(circle(c, r * 0.82f), ellipse(c - Vec2{0, r * 0.45f}, r * 0.65f, r * 0.35f)),
+  cv.fill(intersect(circle(c, r * kBadgeFace),
+                    ellipse(c - Vec2{0, r * 0.45f}, r * 0.65f, r * 0.35f)),
           hex(0xffffff, 0.18f));
 }
 
 namespace {
+
+// HUD icons are square sprites of this size with one badge in the middle.
+constexpr int kHudSize = 96;
+constexpr Vec2 kHudCentre{kHudSize * 0.5f, kHudSize * 0.5f};
+constexpr float kHudRadius = 44;
+
+// Units are drawn at levels 1 to kUnitLevels.
+constexpr int kUnitLevels = 4;
+
+// What a unit's icons are made from; fit is the figure's scale inside the badge.
+struct UnitIcon {
+  const char* name;
+  void (*draw)(Canvas&, int, Frame);
+  float fit;
+};
 
 // The facets share corners with the silhouette and are painted over its gradient. The middle lower
 // facet has no fill of its own, so the gradient shows there.
@@ -141,25 +162,60 @@
   }
 }
 
-// Draws a unit figure inside a badge. The transforms apply to the figure in reverse order: its
+void hud_badge(Canvas& cv, Color rim) {
+  draw_badge(cv, kHudCentre, kHudRadius, hex(0x2f74d6), rim);
+}
+
+// Draws a unit figure over the badge. The transforms apply to the figure in reverse order: its
 // point (64, 68) moves to the origin, is scaled by fit, then lands on the badge centre. With fit
 // 0.66, something 30 units right of that point ends up 19.8 right of the centre.
-void unit_icon(Canvas& cv, void (*draw)(Canvas&, int, Frame), float fit) {
-  const Vec2 c{48, 48};
-  draw_badge(cv, c, 44, hex(0x2f74d6), kGold);
-  // Saved after the badge is drawn, so the badge keeps its size, and restored below so the scaling
-  // does not leak into later drawing.
+void unit_figure(Canvas& cv, const UnitIcon& unit, int level) {
+  // Saved and restored so that the scaling does not leak into later drawing.
   cv.push();
-  cv.translate(c);
-  cv.scale(fit);
+  cv.translate(kHudCentre);
+  cv.scale(unit.fit);
   cv.translate({-64, -68});
-  draw(cv, 2, Frame::Idle);
+  unit.draw(cv, level, Frame::Idle);
   cv.pop();
 }
 
+// The plain icon, which stands for the unit whatever its level.
+void unit_icon(Canvas& cv, const UnitIcon& unit) {
+  hud_badge(cv, kGold);
+  unit_figure(cv, unit, 2);
+}
+
+// A row of sockets along the lower rim, one per possible level, filled from the left up to `level`.
+void level_studs(Canvas& cv, int level) {
+  // The middle of the rim, halfway between the edge of the face and that of the badge.
+  const float r = kHudRadius * (1 + kBadgeFace) / 2;
+  // Angles grow clockwise on screen, so the leftmost socket has the largest one: 112.5 degrees.
+  const float step = 15;
+  const float first = 90 + step * (kUnitLevels - 1) / 2;
+  // The dark band keeps the studs readable on a rim of any colour.
+  cv.draw(polyline(arc_points(kHudCentre, r, 180 - first, first), 5.2f), hex(0x2a2f3c), kUiInk,
+          1.0f);
+  for (int i = 0; i < kUnitLevels; ++i) {
+    const Vec2 p = kHudCentre + dir(first - i * step) * r;
+    const bool filled = i < level;
+    cv.draw(circle(p, 3.2f), filled ? hex(0xffd447) : hex(0x565d6e), kUiInk, 1.2f);
+    if (filled) cv.fill(circle(p - Vec2{1, 1}, 1), hex(0xffffff, 0.8f));
+  }
+}
+
+// The icon of a unit at one level: the rim and its inner line take the colours of the level's
+// materials.
+void unit_level_icon(Canvas& cv, const UnitIcon& unit, int level) {
+  const Tier t = tier(level);
+  hud_badge(cv, t.metal);
+  cv.stroke(circle(kHudCentre, kHudRadius * kBadgeFace), t.trim, 1.6f);
+  unit_figure(cv, unit, level);
+  // Drawn last so that no weapon or robe hides the count.
+  level_studs(cv, level);
+}
+
 void tower_icon(Canvas& cv) {
-  const Vec2 c{48, 48};
-  draw_badge(cv, c, 44, hex(0x2f74d6), kGold);
+  hud_badge(cv, kGold);
   const Color stone = hex(0xc9ced8);
   const Shape body = polygon({{32, 76}, {64, 76}, {60, 36}, {36, 36}});
   cv.draw(body, shaded(stone, 36, 76), kUiInk, 2.2f);
@@ -183,6 +239,14 @@
     const Vec2 p = c + dir(-90.f + i * 90) * 70;
     cv.draw(star(p, 11, 4.5f, 4, 0), hex(0xfff7d0), kUiInk, 1.5f);
   }
+}
+
+// The locked form of any HUD icon: the icon greyed, with a padlock at its lower right.
+void locked_icon(Canvas& cv, const std::function<void(Canvas&)>& icon) {
+  icon(cv);
+  // This acts on the whole canvas, so the lock comes after it to keep its colour.
+  cv.desaturate(0.85f, 0.3f);
+  draw_lock(cv, kHudCentre + Vec2{20, 20}, 42, kGold);
 }
 
 }  // namespace
@@ -208,21 +272,30 @@
   add("level_passed", 128, 128, [](Canvas& cv) { level_badge(cv, 1); });
   add("level_locked", 128, 128, [](Canvas& cv) { level_badge(cv, 2); });
   add("king_mark", 160, 160, king_mark);
-  // fit is set per unit and is passed on to unit_icon as the figure's scale.
-  struct Icon {
-    const char* name;
-    void (*draw)(Canvas&, int, Frame);
-    float fit;
+  const UnitIcon icons[] = {{"archer", draw_archer, 0.66f},    {"warrior", draw_warrior, 0.64f},
+                            {"assasin", draw_assassin, 0.66f}, {"commander", draw_commander, 0.6f},
+                            {"mage", draw_mage, 0.62f},        {"fairy", draw_fairy, 0.8f},
+                            {"totem", draw_totem, 0.68f}};
+  // The lambdas here and below copy the entry. The array is local, so a reference to it would
+  // dangle once this function returns.
+  for (const UnitIcon& i : icons)
+    add(std::string("icon_") + i.name, kHudSize, kHudSize, [i](Canvas& cv) { unit_icon(cv, i); });
+  add("icon_tower", kHudSize, kHudSize, tower_icon);
+
+  // The level and locked forms add a suffix to the name of the plain icon.
+  auto add_locked = [&](const std::string& name, std::function<void(Canvas&)> icon) {
+    add(name + "_locked", kHudSize, kHudSize,
+        [icon = std::move(icon)](Canvas& cv) { locked_icon(cv, icon); });
   };
-  const Icon icons[] = {{"archer", draw_archer, 0.66f},    {"warrior", draw_warrior, 0.64f},
-                        {"assasin", draw_assassin, 0.66f}, {"commander", draw_commander, 0.6f},
-                        {"mage", draw_mage, 0.62f},        {"fairy", draw_fairy, 0.8f},
-                        {"totem", draw_totem, 0.68f}};
-  // The lambda copies the entry. The array is local, so a reference to it would dangle once this
-  // function returns.
-  for (const Icon& i : icons)
-    add(std::string("icon_") + i.name, 96, 96, [i](Canvas& cv) { unit_icon(cv, i.draw, i.fit); });
-  add("icon_tower", 96, 96, tower_icon);
+  for (const UnitIcon& i : icons) {
+    const std::string name = std::string("icon_") + i.name;
+    for (int level = 1; level <= kUnitLevels; ++level)
+      add(name + "_" + std::to_string(level), kHudSize, kHudSize,
+          [i, level](Canvas& cv) { unit_level_icon(cv, i, level); });
+    add_locked(name, [i](Canvas& cv) { unit_icon(cv, i); });
+  }
+  // The tower is drawn in one form only, so it has no level icons.
+  add_locked("icon_tower", tower_icon);
 }
 
 }  // namespace lk::gen
